When the first running instance fails to open its local socket at startup, later starts cannot reach it for as long as it runs. The same happens on Unix when the socket file is removed while the program runs, for example by a cleanup of the temporary folder. The user then starts the program again and the open window does not come forward.

The first instance should notice that it is unreachable and make itself reachable again under the same name, without a restart. It should do so soon enough that a later start still waiting for it gets through.

In listen(), the server gets exactly one chance. If m_server->listen(m_serverName) fails, the function writes a warning and returns, so newConnection is never connected and nothing tries again. Whatever caused the failure may pass a moment later, but the process stays unreachable until it ends.

The second case is less obvious because nothing fails at startup. On Unix the local socket is a file, and its name is a path in the runtime or temporary folder. Folders like these are cleaned periodically on many systems, and a person can empty them too. Once the file is unlinked, the QLocalServer still holds its descriptor and isListening() still returns true. However, connectToServer() in another process looks up the path, finds nothing and fails. A program that stays open for weeks has a fair chance of meeting this.

The later start pays for it in askFirstToComeForward(). The loop makes 50 attempts with a 100 ms pause after each failed one, so it spends at least 5 seconds before it gives up. The entry point calls this function after claim() has returned false, as its way of handing over to the running instance, so the user probably sees nothing happen at all.

I want the first instance to look after its own socket. A QTimer owned by the SingleInstance can check periodically whether the server is reachable, and if it is not, close it and listen again on m_serverName. The check needs a small platform split. On Windows the name is a pipe with no file to lose, so isListening() is enough. Elsewhere I also ask whether the path from fullServerName() exists. I use fullServerName() because it is the path the server really opened.

A QFileSystemWatcher would be the obvious alternative for the removed file, but it does not help when the first listen() fails, because there is then no file to watch. It would also need a separate retry for a reopening that fails. A timer treats both cases as the same question. Letting the later start repair things is no option either, since the listening descriptor belongs to the first process.

The interval should follow from the waiting loop. If the check runs every 3000 ms, it falls inside the 5000 ms that a later start spends sleeping between attempts, so a start that arrives just after the file disappears can still get through. A 30-second check would repair the socket too, but it would lose that start. The relation is easy to break by changing one number, so I give the attempt count and the pause names and tie them to the interval with a static_assert. The loop itself still makes 50 attempts with 100 ms pauses, and its comment should mention the new reason to wait.

Take a socket file removed while the first instance runs, with a later start half a second afterwards. Today every one of the 50 connection attempts fails, and the request is not delivered. With the check in place, the first instance finds the path missing at its next timeout, at most about 3 seconds after the removal if its event loop is free, and reopens the socket. The next attempt of the later start then connects and sends its request. Similarly, if the initial listen() fails and the cause is gone after 10 seconds, the present code stays deaf, while the new code listens again by about the 12-second mark.

For the retry to be useful, newConnection has to be connected even when the first listen() fails. I therefore drop the early return and let the function carry on to the connection and the timer. The connection is made once on the m_server object, which is kept across close() and listen(), so reopening does not connect the handler twice. The warning for the first failure stays as it is. Failed retries stay quiet, because otherwise a lasting fault would write a line every 3 seconds.

Calling close() before listen() matters for the removed file, because the server still counts as listening then and would refuse to listen again. When the first listen() failed, close() has nothing to do and is harmless. I only call it after the check has found the server unreachable, so a healthy socket is never interrupted. The timer depends on the event loop, so a first instance whose main thread is blocked does not repair itself, but it could not answer a request in that state either.

A test should claim an instance, remove the file at serverName() on Unix, run the event loop for a little over 3 seconds, and then expect a QLocalSocket to connect under the same name. Sending the known request over that connection should still emit comeForwardRequested exactly once, which also guards against a doubled handler. A second test could make the first listen() fail, clear the obstacle and expect the same result. On Windows only that second case applies.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #  include <windows.h>
@@ -20,6 +21,27 @@
 
 // The one request a later start may send.
 constexpr char kRequest[] = "forward\n";
+
+// How often a later start tries to reach the first one, and its pause between two tries.
+constexpr int kAttempts = 50;
+constexpr int kAttemptPauseMs = 100;
+
+// How often the first instance checks that later starts can still reach it.
+constexpr int kReachableCheckMs = 3000;
+static_assert(kReachableCheckMs < kAttempts * kAttemptPauseMs,
+              "a waiting later start must live to see the socket reopened");
+
+// Whether a later start finds the server under its name.
+bool isReachable(const QLocalServer& server)
+{
+#ifdef Q_OS_WIN
+    return server.isListening();
+#else
+    // The socket is a file here. Once that is removed the server still counts as
+    // listening, but nobody can connect to it any more.
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+#endif
+}
 
 QString makeServerName()
 {
@@ -80,7 +102,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
         qWarning("VelmoraPharmacy: later starts cannot reach this one: %s", qPrintable(m_server->errorString()));
-        return;
+        // No return: the check below keeps trying.
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
@@ -90,6 +112,19 @@
                 readRequest(socket);
         }
     });
+
+    // The socket may have failed to open, or its file may be cleaned away while the
+    // program runs: open it again under the same name.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (isReachable(*m_server))
+            return;
+        // A server that lost its file is still listening and must be closed first.
+        m_server->close();
+        // A failure stays quiet, as the next check tries again.
+        m_server->listen(m_serverName);
+    });
+    check->start(kReachableCheckMs);
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket)
@@ -111,8 +146,9 @@
     // Only the process the user just started may hand the foreground on.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
-    // The first instance may be between its claim and its listening: try for a while.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // The first instance may be between its claim and its listening, or about to
+    // reopen a lost socket: try for a while.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(200)) {
@@ -122,7 +158,7 @@
                 socket.waitForDisconnected(2000);
             return written;
         }
-        QThread::msleep(100);
+        QThread::msleep(kAttemptPauseMs);
     }
 #ifdef Q_OS_WIN
     // No answer on the pipe: look for the window itself, as the title is fixed.
